A register's fields can only be looked up by name. Someone working from a datasheet often has just the bit positions, such as 15:12 or 13,6, and has to search the field list by hand to learn which field that is, although the map already holds the positions. Looking up a field of a register should also accept its bits, written the way `MapField::bitsText()` writes them. An existing field name must keep winning over bits, a text that fits neither must still find nothing, and a field found by its bits must still report its ordinary name.

`MapRegister::field()` walks `definition_->fields`, compares each `name` with `fieldName`, and returns the first match or `nullptr`. The name is the only key. Each `MapField` also carries `bits`, a vector of `MapBits` with `high` and `low`, and the public header already defines a text form for them: `bitsText()` gives "15:12" for a range and "13,6" for a field in pieces. So the map can print positions, but the look-up cannot take them back.

The natural place for this is `field()` itself. Its signature already takes a `std::string_view` and returns a pointer that may be null, so I need no new declaration. The look-up of full names passes the part after the dot to `field()`, so a text such as "AN.STATUS.15:12" benefits too. That is a visible widening: a name that resolved to nothing before may now resolve to a field, which is exactly what is being asked for.

The shortest implementation would compare `each.bitsText()` with `fieldName`. I reject it because `bitsText()` returns a `std::string`, and `field()` is `noexcept`. An allocation failure there would end the process, and an unsuccessful look-up would build one string per field. Reading the numbers directly from the view with `std::from_chars` needs no allocation and does not throw, so the guarantee stays honest.

Another candidate is turning the text into a mask and comparing it with `MapField::mask`. That loses information. A field in pieces lists its bits most significant first, and a mask cannot tell "13,6" from "6,13". If a register assembles a value with bit 6 above bit 13, a mask comparison would accept the wrong notation. I therefore compare piece by piece against `field.bits`, where both the order and the limits of each piece count.

The reading splits into small steps. `takeNumber()` removes a decimal number from the front of the text, `takeMark()` removes one expected character, and `takeBits()` combines them into a `MapBits`. A lone number becomes a piece whose `high` and `low` are equal. `isAt()` then walks the pieces of a field, demands a comma between two of them, and finally demands that no text is left over. That last condition is what keeps "15:12x" or "13,6,2" from matching a field at "15:12" or "13,6".

Names have to be tried against all fields before any bits are. If both tests ran in one loop, an earlier field at bit 3 could shadow a later field that is actually called "3". Such a name is probably not allowed in a map, but that still has to be checked, and a second loop makes the question irrelevant. Whatever is found by name today is found by name afterwards, with the same first-match order. If two fields occupy the same bits, the bit look-up likewise returns the first of them.

Take a register with a field LINK whose `bits` hold one piece with `high` 2 and `low` 2. Under the present code, `field("LINK")` returns it and `field("2")` returns `nullptr`, because no name equals "2". With the new code the first loop still fails for "2", then `takeBits()` yields 2 and 2, the piece matches, the text is empty, and LINK is returned. For a field with the pieces 13 and 6, `field("13,6")` changes from `nullptr` to that field, while `field("13")` still gives `nullptr` if no other field sits at bit 13 alone.

The number type matters. I read into `std::uint8_t`, the type of `MapBits::high` and `MapBits::low`, so "256" is reported as out of range by `std::from_chars` instead of being cut to 0 and matching bit 0. "64" is read but matches nothing, since bits end at 63. A reversed range such as "12:15" is read with 12 as `high`, so it cannot equal a piece stored as 15 and 12. An empty text fails at the first number, and a field without any pieces is refused explicitly. An ordinary misspelled name fails at its first letter, so the second loop costs little.

`MapReference::name()` needs no new behaviour. It joins `reg->name()` and `field->name`, and the pointer returned for bits is the same `MapField` that the name would give. A reference found through "15:12" therefore prints as the register and the field's proper name. I state this in the comment there, because somebody might otherwise expect the text that was typed to come back. The comment above `field()` also has to change, since it speaks of a search by name only.

A test should pin down a single bit, a range and a field in pieces, each compared with the pointer obtained by name. It should also check that "6,13" does not find a field stored as "13,6", that trailing text, a reversed range and "256" give `nullptr`, and that `MapReference::name()` gives the field's name after a look-up by bits.

@@ -4,10 +4,42 @@
 #include "ov_sys/maps/Numbers.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Orvane {
 
 namespace {
+
+// Takes a decimal number off the front of a text. None: it begins with none, or with one above 255.
+std::optional<std::uint8_t> takeNumber(std::string_view& text) noexcept {
+    std::uint8_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes this character off the front of a text; false: it begins otherwise, and stays as it is.
+bool takeMark(std::string_view& text, char mark) noexcept {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes neighbouring bits, "13" or "15:12", off the front of a text. None: it begins otherwise.
+std::optional<MapBits> takeBits(std::string_view& text) noexcept {
+    const std::optional<std::uint8_t> high = takeNumber(text);
+    if (!high)
+        return std::nullopt;
+    if (!takeMark(text, ':'))
+        return MapBits{*high, *high};
+    const std::optional<std::uint8_t> low = takeNumber(text);
+    if (!low)
+        return std::nullopt;
+    return MapBits{*high, *low};
+}
 
 // The bits whose access fits, those of no field included with the register's own.
 template <class Fits>
@@ -19,6 +51,20 @@
     for (const MapField& field : definition.fields)
         fitting |= fits(field.access) ? field.mask : 0;
     return fits(definition.access) && definition.fields.empty() ? Maps::lowBits(definition.width) : fitting;
+}
+
+// Whether a text names the field's bits, piece by piece in their order, as "15:12" or "13,6".
+bool isAt(const MapField& field, std::string_view text) noexcept {
+    bool isFirst = true;
+    for (const MapBits& each : field.bits) {
+        if (!isFirst && !takeMark(text, ','))
+            return false;
+        isFirst = false;
+        const std::optional<MapBits> piece = takeBits(text);
+        if (!piece || piece->high != each.high || piece->low != each.low)
+            return false;
+    }
+    return !isFirst && text.empty();
 }
 
 } // namespace
@@ -44,10 +90,15 @@
     return definition_->fields;
 }
 
-// This is a linear search that returns the first field of that name, or nullptr.
+// This is a linear search that returns the first field of that name. Where no field has the name, it
+// returns the first one at those bits, written as MapField::bitsText() does, or nullptr.
 const MapField* MapRegister::field(std::string_view fieldName) const noexcept {
     for (const MapField& each : definition_->fields)
         if (each.name == fieldName)
+            return &each;
+    // Only after all names, so that bits never hide a field that is called like them.
+    for (const MapField& each : definition_->fields)
+        if (isAt(each, fieldName))
             return &each;
     return nullptr;
 }
@@ -86,7 +137,8 @@
     return bitsOf(*definition_, Orvane::isChangedByRead);
 }
 
-// A reference to no register has an empty name. A field is named "REGISTER.FIELD".
+// A reference to no register has an empty name. A field is named "REGISTER.FIELD", also where it was
+// found by its bits.
 std::string MapReference::name() const {
     if (reg == nullptr)
         return {};
